The controls gallery shows the main window's ribbon only in the group sizes that happen to fit its current width. A person checking the look of the ribbon cannot see a page with all its groups large, medium or small at will, and the collapsed form is not offered at all. The ribbon section should let the viewer put the groups of every page into any of these four sizes, and return them to what the width allows. A chosen size may last until the ribbon's width changes. The section should look the same as today when it opens, apart from the added controls, with captions in English and German.

The ribbon section builds a row under the ribbon with a menu button and a framed copy of a menu gallery, then a stretch that fills the rest. Nothing in that row acts on the ribbon's groups. A group has four variants, `rgvLarge`, `rgvMedium`, `rgvSmall` and `rgvCollapsed`, and the ribbon chooses among them by itself when it fits its pages to its width. The viewer therefore sees one mixture per width, and the only influence they have is dragging the window's edge.

That is a real gap for a tool whose purpose is to let a person look at every control. The fitting steps groups down to medium and then to small, so it never reaches the collapsed variant. Seeing all groups of a page small would need a window narrow enough, and the ribbon section probably sets a minimum width that gets in the way. Everything I need to close the gap is already public: `SetRibbonGroupVariant` on `TMainRibbon`, `groups()` on each page, and `ForceRefit` with `CheckResize` for the way back.

I go through `TMainRibbon::SetRibbonGroupVariant` and not through `TRibbonGroup::setVariant`. The group's own method leaves the sizes and captions of its items to the caller, because the table of variant rules belongs to the program. Calling it directly would probably give a mixture that the main window never shows, such as a medium group whose buttons are still large. I wrap the loop over pages and groups in `beginUpdate` and `endUpdate`, so the ribbon is laid out once and not after every group.

For the controls I prefer plain push buttons to a combo box or checkable buttons. The ribbon fits itself again whenever its width changes, and that overrides a chosen size. A combo box would then still say "Small" while the groups are something else. A button that acts once makes no claim about the present state, so it cannot become wrong. Pinning the ribbon's width while a size is forced would also avoid the mismatch, but it would stop the window from being resized, which is worse in a viewing tool.

Returning to the fitted sizes needs some care. `CheckResize` does nothing when the width equals the last one it saw, so `ForceRefit` has to come first. There is a second trap: when a page does not fit even with all its groups small, the fitting decides no variants for it, and a collapsed page would stay collapsed. I therefore put every group into the small variant before refitting. A page that can be fitted gets its computed variants, and a page that cannot stays small and scrolls sideways.

Take a page with three groups whose fitted result at the current width is medium, large, large. Today that is the only arrangement at this width. With the new buttons, "Small" gives small, small, small, and "Fit to width" gives medium, large, large again, because the fitting depends on the measured widths and not on the variants shown before. For a page too wide even when small, "Collapsed" followed by "Fit to width" gives small groups, whereas a bare refit would leave them collapsed.

The buttons go in a column to the right of the framed gallery, before the stretch, so they use the blank space at the end of the row. Five buttons under a short label should be about as tall as the framed gallery, though I still have to check that on screen. They share the column's width through a `Minimum` horizontal policy, which lets them grow to the widest caption without competing with the stretch. The connections use the ribbon as their context object, so they end with it. No variant is touched until a button is clicked, so the ribbon opens exactly as it does now.

A test should show the section, click "Collapsed", and check that every group of every page reports `rgvCollapsed`, then repeat this for the other three sizes. It should also record the variants before the first click on pages that can be fitted, and expect the same variants after "Fit to width" at an unchanged width. The German captions deserve a look too, since "An Breite anpassen" is the widest one and sets the column's width.

@@ -2,6 +2,7 @@
 
 #include "controls/ProgramImages.h"
 #include "controls/ribbon/Ribbon.h"
+#include "controls/ribbon/RibbonGroup.h"
 #include "controls/ribbon/WexoRibbonGallery.h"
 #include "settings/Language.h"
 #include "settings/ui/TranslationTexts.h"
@@ -16,8 +17,58 @@
 
 namespace tuvo::gallery {
 
-// The main window's ribbon with every page shown, and the charts menu with its galleries
-// behind a button of its own so it can be opened beside the ribbon.
+namespace {
+
+// Every group of every page in one variant, until the ribbon's width changes and it fits
+// itself again.
+void setGroupVariants(TMainRibbon* ribbon, TRibbonGroupVariant variant)
+{
+    ribbon->ribbon()->beginUpdate();
+    for (TRibbonPage* page : ribbon->ribbon()->pages()) {
+        for (TRibbonGroup* group : page->groups())
+            ribbon->SetRibbonGroupVariant(group, variant);
+    }
+    ribbon->ribbon()->endUpdate();
+}
+
+// The variants the ribbon's width allows. Fitting leaves a page alone that is too wide even
+// with small groups, so the groups are made small first.
+void fitGroupVariants(TMainRibbon* ribbon)
+{
+    setGroupVariants(ribbon, TRibbonGroupVariant::rgvSmall);
+    ribbon->ForceRefit();
+    ribbon->CheckResize(ribbon->width());
+}
+
+// A column of buttons for the group sizes. They act once and show no state, as a later
+// resize overrides the chosen size.
+QVBoxLayout* makeVariantButtons(const GalleryContext& context, TMainRibbon* ribbon)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(new QLabel(context.tr("All groups", "Alle Gruppen")));
+    const auto addButton = [&](const char* english, const char* german, auto apply) {
+        auto* button = new QToolButton;
+        button->setText(context.tr(english, german));
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        QObject::connect(button, &QToolButton::clicked, ribbon, apply);
+        column->addWidget(button);
+    };
+    addButton("Large", "Groß", [ribbon] { setGroupVariants(ribbon, TRibbonGroupVariant::rgvLarge); });
+    addButton("Medium", "Mittel", [ribbon] { setGroupVariants(ribbon, TRibbonGroupVariant::rgvMedium); });
+    addButton("Small", "Klein", [ribbon] { setGroupVariants(ribbon, TRibbonGroupVariant::rgvSmall); });
+    addButton("Collapsed", "Eingeklappt",
+              [ribbon] { setGroupVariants(ribbon, TRibbonGroupVariant::rgvCollapsed); });
+    addButton("Fit to width", "An Breite anpassen", [ribbon] { fitGroupVariants(ribbon); });
+    column->addStretch();
+    return column;
+}
+
+} // namespace
+
+// The main window's ribbon with every page shown, the charts menu with its galleries
+// behind a button of its own so it can be opened beside the ribbon, and buttons that show
+// the ribbon's groups in each of their sizes.
 QWidget* makeRibbonSection(const GalleryContext& context)
 {
     setLanguage(context.german ? lngGERMAN : lngENGLISH);
@@ -65,6 +116,7 @@
     gallery->setFixedSize(5 + 4 * gallery->ItemWidth(), 4 + gallery->ItemHeight());
     menuLayout->addWidget(gallery);
     line->addWidget(menuLook);
+    line->addLayout(makeVariantButtons(context, ribbon));
     line->addStretch();
     layout->addLayout(line);
     return holder;
